The find options object that scripts use offers only includeMasterPages, includeFootnotes and includeTables. The search scope and the settings for what a search looks for, such as overset text, short lines, runts, and widows and orphans, can be reached only through the preferences object. A script that sets up a search therefore has to work with two objects. Please make those search settings readable and writable on the find options object too, with the same IDs, names and value types as on the preferences object. The preferences object must stay as it is, and the three include switches must keep working and stay first.

FindOptionProperties returns a static table with exactly three entries: 'timp', 'tifn' and 'titb'. All three have kind kInclude. Everything else about a search, meaning its scope and the kinds of problem it looks for, is absent from that table. A script that wants to search the current story for overset text has to set the scope and the problem kinds on the preferences object, and then the include switches on the find options object.

This is a gap in the table and not a limit of the record behind it. PreferenceValues holds every preference in one flat structure, and both tables point into it through the same Field variant. A find options entry can therefore point at the search scope as easily as at includeTables. Both script objects are served by the same PreferenceObjectProvider, which receives its table as an argument, so an entry that works for the preferences object should work for the find options object without a change in the provider.

The simplest solution would be to repeat the search entries as literals in the second table. I decide against it, because each setting would then have its ID, script name, kind and field written in two places. A later correction to one copy would leave the two objects disagreeing about the same value. Copying the entries from PreferenceProperties() keeps one declaration, and the comment above that function should say that the entries are shared.

I also need a rule for which entries to copy. A list of script IDs would work, but it would be one more list to maintain. The PELLIX_FIND_WHAT_PREFERENCE entries in PreferenceFields.def already define what counts as a find-what setting. I can expand them into comparisons between an entry's field and each member pointer, and accept any entry that matches. The search scope is not a find-what setting, so I test for it separately through kind kScope. A find-what setting added to the .def list later then appears on both objects as soon as it has an entry in the preferences table.

The comparison is safe for the entries that must stay out. Two std::variant values are equal only when they hold the same alternative and the same value. The version has no field, so its variant holds std::monostate and cannot equal a member pointer. Colours and reals hold different alternatives from the bool16 and int32 pointers. The river length is an int32 like the runt thresholds, but it points at another member, so it is rejected as well.

Take MakeScriptID("tfsc"), the ID of searchScope on the preferences object, as a first example. Today FindPreferenceProperty(FindOptionProperties(), MakeScriptID("tfsc")) returns nullptr, because the table holds only the three include IDs. After the change it returns a copy of the preferences entry, with the name searchScope and kind kScope, and Declared() reports an enumeration for it. As a second example, MakeScriptID("timp") finds the first entry, includeMasterPages, both today and afterwards, because the include switches still open the table.

The copied entries must keep their own kinds. The present comment says that all entries are of kind kInclude and that each write also sets the switch on the preferences object. That remains true for the three switches, but it would be wrong for the copied settings, which need only the ordinary write of the whole record. I therefore narrow the comment to the include switches and describe the copied entries beside it. Giving the copies kind kInclude would be a mistake, since an include switch is set directly on the preferences in addition to that write.

Initialisation needs a little care, because the second table now depends on the first. Both are function-local statics, so calling PreferenceProperties() while the find options table is being built constructs the first table on demand, and no order between translation units is involved. The entries are copied by value, and their names are pointers to string literals, so the copies remain valid. The preferences table is only read, so its contents and order do not change. std::copy_if and std::back_inserter need the headers algorithm and iterator.

A caller will notice that the find options object has more properties. The scripting resources declare every entry of this table for the find options type, so the new properties are published without further work there. Both objects show the same stored values, so setting searchScope on one is visible on the other. A script that lists the properties of the find options object gets a longer list, and any check that expects exactly three will need a look.

A test should pin down that the first three entries are still 'timp', 'tifn' and 'titb' in that order. It should also check that every later entry has the same ID, name, kind and field as its counterpart in PreferenceProperties(). The search scope should be found in both tables, while the version, the colours and the minimum river length should give nullptr in the find options table. A round trip through the provider, writing the scope on one object and reading it on the other, would cover the visible behaviour.

@@ -4,12 +4,16 @@
  * field of that record, and the translation between search scopes and their enumerators. The
  * record's fields and the code of Read and Write all expand from the same .def entry lists, so
  * adding an entry there reaches all three. Scripts change a value by a Read, a change to one field
- * and then a Write.
+ * and then a Write. The search settings belong to two script objects, the preferences and the find
+ * options; both show the same fields, and their entries are written down once.
  */
 #include "scripting/prefs/PreferenceValues.h"
 
 #include "model/interfaces/ICorvaneFacade.h"
 #include "objmodel/Utils.h"
+
+#include <algorithm>
+#include <iterator>
 
 PreferenceValues PreferenceValues::Read(const IPellixPreferences& p) {
     PreferenceValues v;
@@ -74,11 +78,25 @@
 namespace {
 using P = PreferenceValues;
 using K = PreferenceProperty;
+
+// Whether a property of the preferences object says how a search runs: the search scope, or one of
+// the find-what values (the problem kinds and the runt thresholds). The find-what values are
+// recognised by their field, so an entry added to the .def list is accepted here as well.
+bool IsSearchSetting(const PreferenceProperty& property) {
+    if (property.kind == K::kScope) return true;
+// Expands to one comparison per find-what entry. A property without a field equals none of them.
+#define PELLIX_FIND_WHAT_PREFERENCE(Name, Member, ...) \
+    if (property.field == K::Field(&P::Member)) return true;
+#include "model/interfaces/PreferenceFields.def"
+    return false;
+}
 }  // namespace
 
 // Only the slider limit is flagged positive. 'tflc' and 'tfhc' both name loosenedColor, so they
 // read and write the same field. The version has no field; it is read from the preferences
-// directly and cannot be written.
+// directly and cannot be written. The entries that IsSearchSetting accepts are offered by the find
+// options object too: FindOptionProperties copies them from here, so a change to one of them
+// reaches both objects.
 const std::vector<PreferenceProperty>& PreferenceProperties() {
     // clang-format off
     static const std::vector<PreferenceProperty> properties{
@@ -118,14 +136,20 @@
     return properties;
 }
 
-// All three entries are of kind kInclude, so each write also sets the switch on the preferences
-// object.
+// The three include switches come first. They are of kind kInclude, so each write of one also sets
+// the switch on the preferences object. The search settings of the preferences object follow in
+// the order of its table, with the same IDs, names, kinds and fields.
 const std::vector<PreferenceProperty>& FindOptionProperties() {
-    static const std::vector<PreferenceProperty> properties{
-        {MakeScriptID("timp"), "includeMasterPages", K::kInclude, &P::includeMasterPages},
-        {MakeScriptID("tifn"), "includeFootnotes", K::kInclude, &P::includeFootNotes},
-        {MakeScriptID("titb"), "includeTables", K::kInclude, &P::includeTables},
-    };
+    static const std::vector<PreferenceProperty> properties = [] {
+        std::vector<PreferenceProperty> options{
+            {MakeScriptID("timp"), "includeMasterPages", K::kInclude, &P::includeMasterPages},
+            {MakeScriptID("tifn"), "includeFootnotes", K::kInclude, &P::includeFootNotes},
+            {MakeScriptID("titb"), "includeTables", K::kInclude, &P::includeTables},
+        };
+        const std::vector<PreferenceProperty>& preferences = PreferenceProperties();
+        std::copy_if(preferences.begin(), preferences.end(), std::back_inserter(options), IsSearchSetting);
+        return options;
+    }();
     return properties;
 }
 
